The essence tests hardly cover the letter F in a last name over a long life. There F counts nothing, while in a first or middle name it counts 6. The long-lives comparison uses no name with an F, and its independent calculation would give F six years in a last name too. The hand-worked last names show an F at the end only behind a single letter. Please cover names with F in first, middle and last place up to age 150, add hand-worked last names that end in F behind several letters, and check the independent calculation against the hand-worked walks.

`CalcEssence` takes one letter in force from each of the three names, and the last name has a chart of its own in which F has no value. The hand-worked walks say so: `MF` as a first name alternates between 4 and 6, while `MF` as a last name stays at 4 from age 0 to age 30. The long-lives comparison never gets that far, because none of its nine names contains an F and its middle name is always `VIK`.

Adding such names to the list is not enough, since `InForce`, which works out the expected value, takes only a name and an age. It calls `ValueOf` for every character, so it has no means of knowing that a name stands in last place. For `WOLF` it collects 5, 6, 3 and 6, a pass of 20 years. That is right for a first name and wrong for a last name, where the pass is 5, 6 and 3, or 14 years.

Age 14 shows the difference. Under the present lines `into` is 14, the F begins at 14, and `InForce` gives 6 whatever place the name has. With the last name's chart the pass is exactly 14 years long, `into` is again 14, and the letter that began last is the L, which began at 11, so the result is 3. One year later the present lines still give 6, while the last name's chart has started a new pass and gives 5 for the W.

I therefore want `InForce` to take the place of the name as a parameter. `NamePart` already exists beside the profile with the values `First`, `Middle` and `Last`, so it says what is meant without a bare `bool` at each call. A second function for last names alone would repeat the arithmetic of the pass, which is the same for all three names; only the chart differs. I put that difference into a small helper, `ValueIn`, and leave `ValueOf` alone, because it belongs to the shared longhand arithmetic and is right for an ordinary letter value.

Returning 0 for the F is not sufficient by itself. If `InForce` stored that 0 with the other values, the F of `WOLF` would begin at 14, just where the L ends, and by the rule in the function's comment it would be the last letter to begin no later than the age. The result at 14 would be 0 instead of 3. Characters without a value must therefore be left out of `values` altogether. This also makes the function usable for names with signs, digits and blanks, which it could not handle reliably before.

There is one more oddity in the last name's chart: the hand-worked walk of `MlA` gives a small l the 6 years that F lacks. No profile captured by Proceed should contain one, since the names are stored in upper case, but the walk is in the table. I let `ValueIn` follow it, so that the independent calculation can be held against every hand-worked walk without an exception for one row. In a first or middle name a small l still counts 0, as `ValueOf` gives it.

That comparison deserves a test of its own. The long-lives test only shows that `CalcEssence` and `InForce` agree, and now that `InForce` knows about charts it could share a misunderstanding with the program. Checking it directly against `firstNameWalks`, for both the first and the middle place, and against `lastNameWalks` ties it to figures worked out on paper. If it fails, the fault is in the helper or in a table and not in the calculator.

The tables also need better rows. `MF` as a last name cannot show whether the M stays in force at age 4 or the walk has already wrapped round to the same M, because both give 4. `WOLF` and `DUFF` can, since their first and last counting letters differ: at age 14 the L of `WOLF` still gives 3, and only at 15 does the W return with 5. `FIFE` has an F in front and one in the middle, with 9 and 5 left to count. `WOLF` as a first name has four counting letters and 20 years, with 6 in force from 14 to 20.

Age 14 is also a compact example to write out for all three places. With B, which is worth 2, in the other two names, `WOLF` in first or middle place gives 6 + 2 + 2 = 10, which reduces to 1. In last place it gives 2 + 2 + 3 = 7. These checks name the boundary directly, where a failure in a long loop would take more work to read.

For the long lives I keep the nine names and `VIK`, and add `FREYA`, `GRIFFIN` and `RUDOLF`, with the F at the front, doubled in the middle and at the end, and `OLAF` as a second middle name. Each name serves as first and as last name, so the same spelling is tried under both charts. That raises the count from 12,231 to 43,488 calculations, which should still be cheap. Every name keeps at least one counting letter in its place; this matters because `CalcEssence` does not return for a positive age and a name without one, and `InForce` would divide by zero years.

@@ -71,6 +71,8 @@
     {u"AFB", {{0, 0, 1}, {1, 6, 6}, {7, 9, 2}, {10, 15, 6}, {16, 18, 2}, {19, 24, 6}}},
     // 4, 6: 10 years a pass.
     {u"MF", {{0, 3, 4}, {4, 10, 6}, {11, 13, 4}, {14, 20, 6}}},
+    // 5, 6, 3, 6: 20 years a pass. As a last name it has only 14, see below.
+    {u"WOLF", {{0, 4, 5}, {5, 10, 6}, {11, 13, 3}, {14, 20, 6}, {21, 24, 5}, {25, 30, 6}}},
     // One letter of nine years.
     {u"R", {{0, 30, 9}}},
     {u"F", {{0, 30, 6}}},
@@ -92,6 +94,12 @@
     {u"AFB", {{0, 0, 1}, {1, 3, 2}, {4, 6, 2}}},
     // M alone stays in force through the step of F and in every pass.
     {u"MF", {{0, 30, 4}}},
+    // 5, 6, 3: 14 years a pass. L ends at 14 and stays for it: the F behind takes nothing over.
+    {u"WOLF", {{0, 4, 5}, {5, 10, 6}, {11, 14, 3}, {15, 18, 5}, {19, 24, 6}, {25, 28, 3}}},
+    // 4, 3: 7 years a pass, and two F at the end.
+    {u"DUFF", {{0, 3, 4}, {4, 7, 3}, {8, 10, 4}, {11, 14, 3}, {15, 17, 4}}},
+    // 9, 5: 14 years a pass, with an F before each.
+    {u"FIFE", {{0, 8, 9}, {9, 14, 5}, {15, 22, 9}, {23, 28, 5}, {29, 36, 9}}},
     // 4, 1: 5 years a pass.
     {u"MFA", {{0, 3, 4}, {4, 5, 1}, {6, 8, 4}, {9, 10, 1}, {11, 13, 4}}},
     // A small l has the 6 years that F lacks; Proceed never lets one through.
@@ -129,17 +137,33 @@
     EXPECT_EQ(At(6, u"FA", u"B", u"B"), 5); // the F ended at 6: 1 + 2 + 2
     EXPECT_EQ(At(5, u"B", u"FA", u"B"), 1); // the F still: 2 + 6 + 2 = 10
     EXPECT_EQ(At(6, u"B", u"B", u"FA"), 5); // A in every year: 2 + 2 + 1
+    EXPECT_EQ(At(14, u"WOLF", u"B", u"B"), 1); // the F begins at 14: 6 + 2 + 2 = 10
+    EXPECT_EQ(At(14, u"B", u"WOLF", u"B"), 1); // the same: 2 + 6 + 2 = 10
+    EXPECT_EQ(At(14, u"B", u"B", u"WOLF"), 7); // the L still: 2 + 2 + 3
+}
+
+/// What a character counts in the chart of one of the three names. In a last name F counts
+/// nothing, and a small l has its 6.
+int ValueIn(NamePart part, char16_t character) {
+    if (part == NamePart::Last && character == u'F')
+        return 0;
+    if (part == NamePart::Last && character == u'l')
+        return ValueOf(u'F');
+    return ValueOf(character);
 }
 
 /// The letter in force by another road. The pass in which the walk ends begins at the last
 /// multiple of the name's years below the age; in it the letter counts that begins last of
-/// those that begin no later than the age.
-int InForce(std::u16string_view name, int age) {
+/// those that begin no later than the age. Characters that count nothing are passed over.
+int InForce(NamePart part, std::u16string_view name, int age) {
     std::vector<int> values;
     int years = 0;
     for (const char16_t letter : name) {
-        values.push_back(ValueOf(letter));
-        years += ValueOf(letter);
+        const int value = ValueIn(part, letter);
+        if (value == 0)
+            continue;
+        values.push_back(value);
+        years += value;
     }
     const int into = age == 0 ? 0 : age - (age - 1) / years * years;
     int begins = 0;
@@ -152,14 +176,33 @@
     return inForce;
 }
 
+TEST_F(Essence, TheOtherRoadMeetsTheWalksByHand) {
+    for (const Walk &walk : firstNameWalks)
+        for (const Span &span : walk.spans)
+            for (int age = span.from; age <= span.to; ++age)
+                for (const NamePart part : {NamePart::First, NamePart::Middle})
+                    EXPECT_EQ(InForce(part, walk.name, age), span.value)
+                        << PrintToString(std::u16string(walk.name)) << age;
+    for (const Walk &walk : lastNameWalks)
+        for (const Span &span : walk.spans)
+            for (int age = span.from; age <= span.to; ++age)
+                EXPECT_EQ(InForce(NamePart::Last, walk.name, age), span.value)
+                    << PrintToString(std::u16string(walk.name)) << age;
+}
+
 TEST_F(Essence, LongLivesOfManyNames) {
-    const char16_t *const names[] = {u"ANA", u"I",     u"RIVER",  u"BARTHOLOMEW", u"JAZZ",
-                                     u"PYX", u"QUINN", u"GUDVON", u"CHRISTABELLE"};
+    const char16_t *const names[] = {u"ANA",          u"I",     u"RIVER",   u"BARTHOLOMEW",
+                                     u"JAZZ",         u"PYX",   u"QUINN",   u"GUDVON",
+                                     u"CHRISTABELLE", u"FREYA", u"GRIFFIN", u"RUDOLF"};
     for (const char16_t *first : names) {
-        for (const char16_t *last : names) {
-            for (int age = 0; age <= 150; ++age) {
-                const int sum = InForce(first, age) + InForce(u"VIK", age) + InForce(last, age);
-                ASSERT_EQ(At(age, first, u"VIK", last), DigitalRoot(sum)) << "age " << age;
+        for (const char16_t *middle : {u"VIK", u"OLAF"}) {
+            for (const char16_t *last : names) {
+                for (int age = 0; age <= 150; ++age) {
+                    const int sum = InForce(NamePart::First, first, age) +
+                                    InForce(NamePart::Middle, middle, age) +
+                                    InForce(NamePart::Last, last, age);
+                    ASSERT_EQ(At(age, first, middle, last), DigitalRoot(sum)) << "age " << age;
+                }
             }
         }
     }
